MembersAnswerByTheDispatchIdsTheTypeLibraryLists says that ids, names and parameter types are the contract hosts call by, but it states types for just a few members. A changed parameter of SeekFrame or GotoFrame, or of an event such as OnError, would pass this test unnoticed, although it changes what existing hosts get from the control. We want the test to state the full call form of all 31 members and all six events: name, parameter types in order, and value or result type. A live control's own description of its members should be held to the same forms.

The comment above expectedNames promises more than the code under it delivers. It says ids, names and parameter types are the contract hosts call by, yet the array holds only names. The loop over ids 1 to 31 compares each member's name, its kind and whether it has a help string. It never looks at a type or a parameter.

Types appear only in the handful of checks after that loop. AddImage has its three parameters compared with Int16, Int32 and Text. ImageLoadPass, TotalAVIFrames and Time have their own type compared. The other members have no expected type written down here, and no method except AddImage has its parameters checked. SeekFrame and GotoFrame take arguments too, and so does GetOtherFrame.

The events are in a similar position. The present loop compares six names, and one further check says that MarkerChanged has two parameters without saying of which types. UpdateImage, LoadingSequence and OnError each carry one argument, and neither its presence nor its type is pinned. The loop also dereferences the result of FindMember without testing it, so a gap in the event ids would crash the test instead of failing it.

The live part of the test cannot make up for this. It compares the type of a property read from the control with member.type, the type the library declares. DispatchTable converts results to the declared type, so if the declaration moves, the value probably moves with it and the two still agree. That comparison proves that the module is consistent with itself, not that it still matches what hosts were built against. Only an expectation written out independently in the test can do that.

Take SeekFrame, which the contract gives two Int16 parameters. Suppose its second parameter were published as Int32. Under the present lines the name still equals "SeekFrame", the kind is still Method and the help string is still empty, so id 24 passes. With a full call form the test expects "SeekFrame(short, short)" and gets "SeekFrame(short, long)", which fails and shows exactly which argument moved.

OnError is the matching example among the events. If its ErrorEvent parameter became Int32, the present loop would compare "OnError" with "OnError" and pass. A check on recorded event text would probably not notice either, because the number 2 reads the same whatever its width. With the new expectation, "OnError(long)" is compared with "OnError(short)" and fails. If the parameter disappeared altogether, the result would be "OnError()", which fails as well.

I want one readable expectation per member rather than more separate checks on FindMember. A small helper, Signature, turns a MemberDescription into text. A property becomes its name and value type, such as "Time: short". A method or event gets its parameter types in parentheses, followed by the result type when there is one, such as "GetOtherFrame(short): text". This is close to how a person would write the call down, and it keeps the table as long as the list of names is now.

The type words come from platform::automation::TypeName, which already gives "short", "long", "bool" and "text" for messages and type descriptions. Using it avoids a second mapping in the test, and a failure then prints words. The alternative is a struct with a name, a kind, a type and a vector of types. It would work, but its rows would be longer, and a mismatch between enum values would be harder to read in the output.

Another tempting source is contract::kMembers, which holds the same ids, names and types. I don't want to compare against it, because the control module publishes its type library from that very table. A mistaken change there would alter the expected and the actual side together, and the test would stay green. Literal text in the test is the right kind of duplication, since these forms are published and are not supposed to change.

The text has to keep cases apart that could otherwise look alike. Parentheses are written for a method even when it has no parameters, so "Play()" cannot be confused with a property. A result of type Empty adds nothing, so a method without a result ends at its closing parenthesis, while PrepareForAVI reads "PrepareForAVI(): short". A property that lost its type would shrink to its bare name and fail against its row.

The id check stays as strict as it is. The size must still be 31, each id from 1 to 31 must still be found, and its row is taken by id - 1. Two swapped members would therefore fail on both rows. The separate kind and help string checks remain in the loop, because the rule that ids 1 to 17 are properties with help strings is worth stating in its own right.

The single checks on AddImage, ImageLoadPass, TotalAVIFrames and Time can go, because their rows say the same and slightly more. "AddImage(short, long, text)" covers the count, the order and the three types, and it also states that there is no result. The count on MarkerChanged becomes "MarkerChanged(short, text)", which fixes the types as well. The word-for-word check of the HistoryDir help string stays, since no call form covers it.

The live instance deserves one further check. The library is read from the module, while the control answers with its own Description(), and today only the name of that description is compared. Arguments are converted by the description behind the dispatch interface, so that is the one a call really meets. For each library member, the live description should hold a member with the same id and the same form. The lookup is asserted first, so a missing member fails cleanly under its name.

What the test should pin down is therefore the whole call surface: 31 member forms and six event forms by id, plus agreement between the library and a live control. The expected rows follow the contract's declarations one by one, so I expect them to hold for the module as it stands. No new include is needed, because the description types and TypeName already come in through the host header. Nothing changes in the control itself.

@@ -28,6 +28,22 @@
 // up to 1439 fit.
 Variant ShortValue(int value) {
     return Variant::FromInt16(static_cast<std::int16_t>(value));
+}
+
+// Spells a member the way a host calls it: a property as "Time: short", a method or an event as
+// "GetOtherFrame(short): text", without the last part when it has no result.
+std::string Signature(const platform::automation::MemberDescription& member) {
+    std::string signature = member.name;
+    if (member.kind == platform::automation::MemberKind::Method) {
+        signature += '(';
+        for (const platform::automation::ParameterDescription& parameter : member.parameters) {
+            if (signature.back() != '(') signature += ", ";
+            signature += platform::automation::TypeName(parameter.type);
+        }
+        signature += ')';
+    }
+    if (member.type == platform::automation::VariantType::Empty) return signature;
+    return signature + ": " + platform::automation::TypeName(member.type);
 }
 
 class ControlHostTest : public testing::Test {
@@ -248,68 +264,65 @@
     EXPECT_EQ(creatable.defaultInterface, kControlInterfaceId);
     EXPECT_EQ(creatable.defaultSource, kEventInterfaceId);
 
-    // Ids, names and parameter types are the contract hosts call by.
-    const char* expectedNames[] = {"HistoryDir",
-                                   "Looping",
-                                   "Images",
-                                   "KestleStyle",
-                                   "UseFilename",
-                                   "UpdateOnSeek",
-                                   "TimeLine",
-                                   "AVIControlsVisible",
-                                   "IsPlaying",
-                                   "Time",
-                                   "Date",
-                                   "LoopImages",
-                                   "Speed",
-                                   "NextAVIImage",
-                                   "TotalAVIFrames",
-                                   "StartMarkerTime",
-                                   "StopMarkerTime",
-                                   "Play",
-                                   "Stop",
-                                   "GetOtherFrame",
-                                   "GotoFrame",
-                                   "Reload",
-                                   "AddImage",
-                                   "SeekFrame",
-                                   "StartImageLoad",
-                                   "ImageLoadPass",
-                                   "FinishImageLoad",
-                                   "Clear",
-                                   "PrepareForAVI",
-                                   "SetStartMarker",
-                                   "SetStopMarker"};
-    // 31 members with ids 1 to 31 and no gaps, each compared against expectedNames in id order.
+    // Ids, names, parameter types and value or result types are the contract hosts call by. They are
+    // written out here, not taken from the contract header, which the module publishes them from.
+    const char* expectedSignatures[] = {"HistoryDir: text",
+                                        "Looping: bool",
+                                        "Images: long",
+                                        "KestleStyle: bool",
+                                        "UseFilename: bool",
+                                        "UpdateOnSeek: bool",
+                                        "TimeLine: text",
+                                        "AVIControlsVisible: bool",
+                                        "IsPlaying: bool",
+                                        "Time: short",
+                                        "Date: short",
+                                        "LoopImages: short",
+                                        "Speed: short",
+                                        "NextAVIImage: text",
+                                        "TotalAVIFrames: long",
+                                        "StartMarkerTime: text",
+                                        "StopMarkerTime: text",
+                                        "Play()",
+                                        "Stop()",
+                                        "GetOtherFrame(short): text",
+                                        "GotoFrame(short)",
+                                        "Reload()",
+                                        "AddImage(short, long, text)",
+                                        "SeekFrame(short, short)",
+                                        "StartImageLoad()",
+                                        "ImageLoadPass(): bool",
+                                        "FinishImageLoad()",
+                                        "Clear()",
+                                        "PrepareForAVI(): short",
+                                        "SetStartMarker()",
+                                        "SetStopMarker()"};
+    // 31 members with ids 1 to 31 and no gaps, each compared against expectedSignatures in id order.
     ASSERT_EQ(members->members.size(), 31u);
     for (int id = 1; id <= 31; ++id) {
         const platform::automation::MemberDescription* member = members->FindMember(id);
         ASSERT_TRUE(member) << id;
-        EXPECT_EQ(member->name, expectedNames[id - 1]);
+        EXPECT_EQ(Signature(*member), expectedSignatures[id - 1]) << id;
         // Ids 1 to 17 are properties and 18 to 31 methods, and only the properties carry help
         // strings.
         EXPECT_EQ(member->kind,
                   id <= 17 ? platform::automation::MemberKind::Property : platform::automation::MemberKind::Method);
         EXPECT_EQ(!member->helpString.empty(), id <= 17) << member->name;
     }
-    using platform::automation::VariantType;
-    // AddImage takes a 16-bit, a 32-bit and a text argument, in that order.
-    const auto& addImage = members->FindMember(contract::dispid::AddImage)->parameters;
-    ASSERT_EQ(addImage.size(), 3u);
-    EXPECT_EQ(addImage[0].type, VariantType::Int16);
-    EXPECT_EQ(addImage[1].type, VariantType::Int32);
-    EXPECT_EQ(addImage[2].type, VariantType::Text);
-    EXPECT_EQ(members->FindMember(contract::dispid::ImageLoadPass)->type, VariantType::Bool);
-    EXPECT_EQ(members->FindMember(contract::dispid::TotalAVIFrames)->type, VariantType::Int32);
-    EXPECT_EQ(members->FindMember(contract::dispid::Time)->type, VariantType::Int16);
+    // One help string is compared word for word.
     EXPECT_EQ(members->FindMember(contract::dispid::HistoryDir)->helpString,
               "Specifies the directory where the feed history resides.");
 
-    const char* expectedEvents[] = {"UpdateImage", "LoadingSequence", "OnError", "OnPlay", "OnStop", "MarkerChanged"};
+    // MarkerChanged declares two parameters, which the sink records as the marker index and the
+    // still's path.
+    const char* expectedEvents[] = {"UpdateImage(text)", "LoadingSequence(short)", "OnError(short)",
+                                    "OnPlay()",          "OnStop()",               "MarkerChanged(short, text)"};
     ASSERT_EQ(events->members.size(), 6u);
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(events->FindMember(id)->name, expectedEvents[id - 1]);
-    // Two declared parameters, which the sink records as the marker index and the still's path.
-    EXPECT_EQ(events->FindMember(contract::eventid::MarkerChanged)->parameters.size(), 2u);
+    for (int id = 1; id <= 6; ++id) {
+        const platform::automation::MemberDescription* event = events->FindMember(id);
+        ASSERT_TRUE(event) << id;
+        EXPECT_EQ(Signature(*event), expectedEvents[id - 1]) << id;
+    }
 
     // A live instance answers every listed member: each property reads, each method runs with its
     // declared number of (empty, so zero) arguments.
@@ -319,6 +332,10 @@
     // The type each member declares must be the type a live instance actually returns, for
     // properties and methods alike.
     for (const platform::automation::MemberDescription& member : members->members) {
+        // The instance's own description lists the member in the same form as the library.
+        const platform::automation::MemberDescription* live = control->Members().Description().FindMember(member.id);
+        ASSERT_TRUE(live) << member.name;
+        EXPECT_EQ(Signature(*live), Signature(member));
         if (member.kind == platform::automation::MemberKind::Property) {
             EXPECT_EQ(control->Members().GetProperty(member.id).value.Type(), member.type) << member.name;
         } else {
